The order of lines 10 to 13 of wave2.txt is stated twice: readWaveSettingsLines picks each setting by a fixed line number, while waveSettingsBytes relies on the order of its statements. Nothing ties the two together or checks them against WaveSettingsFile::LineCount, so a later change to one side could compile cleanly and put an operator's saved values into the wrong fields. Please rework the file so that the order of these lines is stated in one place that both directions follow, with a mismatch in the line count stopping the build. The bytes written, the values read and the messages must stay as they are.

The settings that follow the nine message files go through two independent descriptions of the same layout. On the reading side, kPortLine, kLineLine, kRepeatLine and kAddressLine hold the numbers 10 to 13, and a chain of else-if branches compares number with them. On the writing side there are no numbers at all. waveSettingsBytes appends portText, line, repeatText and parallelAddress one after another, and the position of each statement decides the line on which its value lands.

The two descriptions agree today, so this is not a wrong result that I have to correct. The weakness is that only care keeps them in agreement. Suppose someone swaps the last two statements of the writer and leaves the constants alone, with a repeat of "15" and an address of "&H378". The file then holds "&H378" on line 12 and "15" on line 13. The reader does not accept "&H378" as a repeat, so repeatText becomes "0" without any message, and parallelAddress becomes "15". Everything compiles, and the operator finds out on the air.

The count has the same problem. The header declares WaveSettingsFile::LineCount as 13, but neither the constants nor the appended statements refer to it. If a line were added to the format and only one side were extended, a number without a branch would match nothing in the chain, and its value would simply be dropped. The compiler has no way to notice that, because nothing in the code says that the branches are meant to be complete.

What I want is a small table, kFieldLines, with one entry per line after the message files, in file order. Each entry says what kind of line it is and which QString member of VoiceKeyerSettings it holds, as a pointer to member. The reader indexes the table by line number and the writer walks it from start to end. The order then exists once, and swapping two entries moves both directions together, so a file written by the program still reads back into the right fields.

Three kinds are enough. The port and the parallel address are plain text that is taken as it comes. The repeat is also stored as text, but its value is checked on reading. The PTT line is not a QString at all: it is the enum PttLine, written as a bare number, so its entry carries a null member pointer and both switches go to settings.line for it. No branch may dereference the pointer for that kind, and keeping Ptt in its own case on both sides guarantees this.

I considered giving each entry a pair of function pointers, one to read and one to write. That would remove the switches, but four lines would need a handful of small functions and templates, and the PTT check would have to move away from the loop that prefixes its message with where. A kind and a member pointer leave that check where it stands. Switching over an enum class without a default also lets a compiler that warns about unhandled values point at a forgotten kind.

The message files stay out of the table. They are nine equal entries of an array, both sides already handle them with a single statement that trims the text, and kVoiceMessageCount already says how many there are. Listing them as well would mean storing an index that the other entries have no use for. The reader therefore deals with them first and continues, and the table index is number minus kVoiceMessageCount minus 1, so line 10 gives index 0 and line 13 gives index 3.

That index is safe only while the table covers every remaining line, so I tie the sizes together with a static_assert: kVoiceMessageCount plus the number of entries must equal WaveSettingsFile::LineCount, which is 9 plus 4 against 13. Using a plain array whose length comes from its initialisers matters here. A std::array with a declared size would accept too few entries and fill the rest with zeros, whereas this form makes a missing entry fail the build. std::size needs the iterator header, so I include it directly.

One detail of control flow deserves attention. The PTT branch uses continue when the text is empty, after setting PttLine::None. Inside a switch, continue still applies to the enclosing loop, so that path behaves as before and goes on to the next line. The successful path now needs an explicit break, because without it the code would run on into the repeat case and use a null member pointer. The case also needs its own braces, because it declares the local variable value.

As a concrete check, take lines 10 to 13 holding "3", a bare 1, "15" and "&H378". The present branches set portText to 3, line to PttLine::Dtr, repeatText to 15 and parallelAddress to &H378, and the present statements write the same four lines back. With the table, the indexes 0 to 3 select Text, Ptt, Repeat and Text, which give the same four values and the same bytes. If line 12 holds "75" instead, repeatSecondsOf refuses it, because the header puts the limit below 60, and repeatText becomes "0" in both versions.

With no PTT option selected, the writer has to keep producing a bare CR LF, not a quoted empty text, since the stored layout calls for an empty line there. I keep that expression unchanged inside the Ptt case and add a short comment saying so. Existing tests compare written bytes with a typical file and with one that has no line selected, so they already hold the layout steady from the outside.

For tests, a round trip in which all four later fields have distinct values is the most useful case, because equal or default values would hide a swap. Comparing the written bytes with a literal is just as important: with a shared table, a wrong order would still survive a round trip, and only the literal pins the order that saved files rely on. The comment at the top of the file should mention the table too, so that the next person who adds a line starts there.

@@ -1,7 +1,8 @@
 /*
  * Converts the voice keyer settings to and from the thirteen write-format lines of wave2.txt.
  * readWaveSettingsLines fills the settings line by line and keeps whatever it filled before a bad
- * line. waveSettingsBytes writes the same layout in the same order. WaveSettingsFile wraps a
+ * line. waveSettingsBytes writes the same layout in the same order: the message files, then the lines
+ * of kFieldLines, the table that both functions go through. WaveSettingsFile wraps a
  * SettingsFile in the program folder, reads at most 1 MiB, and sets aside a file that did not read
  * before replacing it.
  */
@@ -12,6 +13,7 @@
 #include "transmit/CwSettings.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace velm {
 
@@ -19,7 +21,30 @@
 
 namespace {
 constexpr qint64 kLargestFile = 1024 * 1024;
-constexpr int kPortLine = 10, kLineLine = 11, kRepeatLine = 12, kAddressLine = 13;
+
+// What a line after the message files holds, which decides how it is read and written.
+enum class LineKind : quint8 {
+    Text,   // any text, taken as it is
+    Ptt,    // the PTT line option: 0, 1 or 2, or empty for none
+    Repeat, // the F1 repeat in seconds, as text
+};
+
+// One line after the message files.
+struct FieldLine {
+    LineKind kind;
+    QString VoiceKeyerSettings::*text; // the setting it holds; null for Ptt, which is no text
+};
+
+// Lines 10 to 13 in file order. Their order is stated only here: readWaveSettingsLines and
+// waveSettingsBytes both go through this table.
+constexpr FieldLine kFieldLines[] = {
+    {LineKind::Text, &VoiceKeyerSettings::portText},
+    {LineKind::Ptt, nullptr},
+    {LineKind::Repeat, &VoiceKeyerSettings::repeatText},
+    {LineKind::Text, &VoiceKeyerSettings::parallelAddress},
+};
+static_assert(kVoiceMessageCount + int(std::size(kFieldLines)) == WaveSettingsFile::LineCount,
+              "each line is either a message file or an entry of kFieldLines");
 } // namespace
 
 bool storablePath(const QString& path)
@@ -56,9 +81,14 @@
         const QString text = line.values.empty() ? QString() : line.values.front().text();
         if (number <= kVoiceMessageCount) {
             settings.files[std::size_t(number - 1)] = text.trimmed();
-        } else if (number == kPortLine) {
-            settings.portText = text;
-        } else if (number == kLineLine) {
+            continue;
+        }
+        const FieldLine& field = kFieldLines[number - kVoiceMessageCount - 1];
+        switch (field.kind) {
+        case LineKind::Text:
+            settings.*field.text = text;
+            break;
+        case LineKind::Ptt: {
             if (text.trimmed().isEmpty()) {
                 settings.line = PttLine::None;
                 continue;
@@ -69,11 +99,12 @@
             if (!value || (*value != 0 && *value != 1 && *value != 2))
                 return where + QStringLiteral("\"%1\" is not a PTT line (0, 1 or 2)").arg(text);
             settings.line = PttLine(qint8(*value));
-        } else if (number == kRepeatLine) {
+            break;
+        }
+        case LineKind::Repeat:
             // A repeat value that is not accepted is replaced with "0" without stopping the read.
-            settings.repeatText = repeatSecondsOf(text) ? text : QStringLiteral("0");
-        } else if (number == kAddressLine) {
-            settings.parallelAddress = text;
+            settings.*field.text = repeatSecondsOf(text) ? text : QStringLiteral("0");
+            break;
         }
     }
     return {};
@@ -85,11 +116,20 @@
     QByteArray bytes;
     for (const QString& file : settings.files)
         bytes += text(file.trimmed());
-    bytes += text(settings.portText);
-    bytes += settings.line == PttLine::None ? QByteArray("\r\n")
-                                            : WriteFormatLine().addNumber(double(settings.line)).bytes();
-    bytes += text(settings.repeatText);
-    bytes += text(settings.parallelAddress);
+    for (const FieldLine& field : kFieldLines) {
+        switch (field.kind) {
+        case LineKind::Text:
+        case LineKind::Repeat:
+            bytes += text(settings.*field.text);
+            break;
+        case LineKind::Ptt:
+            // No option selected is an empty line, not a quoted empty text.
+            bytes += settings.line == PttLine::None
+                         ? QByteArray("\r\n")
+                         : WriteFormatLine().addNumber(double(settings.line)).bytes();
+            break;
+        }
+    }
     return bytes;
 }
 
